Requirements and acceptance criteria are read as single lines, although a bullet may wrap onto indented lines. A wrapped requirement such as "- **FR1.2** Export orders" followed by "  to CSV" loses the words after its first line. Adding criteria to a story whose last bullet is wrapped puts the new bullets in the middle of it. A criterion that contains line breaks spills out of its own bullet.

Requirements should keep their full opening paragraph, new criteria should follow the whole last bullet, and a criterion should become one single-line bullet. Text without wrapping should give the same results as today.

Two functions here read markdown bullets, and both treat a bullet as exactly one line. baRequirements() matches its pattern against each line separately, and baAddingCriteria() records only the position after the last line that starts with "- ". Markdown allows a bullet to continue on indented lines below it, so both go wrong on hard-wrapped text.

For requirements the effect is silent truncation. With "- **FR1.2** Export orders" and "  to CSV" on the next line, the present loop captures "FR1.2" and "Export orders". The second line does not match the anchored pattern, so it is dropped. The requirements map shows these texts to the analyst, so the end of a requirement simply disappears there. The new code gives "Export orders to CSV" for the same input.

For criteria the effect is worse, because the returned text is itself damaged. Take a section with its heading at line 1, "- Given a cart, when I pay," at line 2, "  then I get a receipt." at line 3 and a blank at line 4. The present loop leaves insertAt at 3, so a new bullet lands between the two halves of the existing criterion. The receipt line then belongs to the new bullet. The criteria drafts take this result as the content of a version, so the damage can end up in a document.

The same function has the matching problem on its input side. A criterion "one\ntwo" becomes "- one" followed by an unindented "two". If the second line happened to start with "## ", it would even end the section early on the next call. One criterion ought to be one bullet, whatever line breaks it arrives with.

All three problems come from the missing notion of a list item, so I add that notion once and use it on both sides. ListItem holds the position of the "- " line, the end of its opening paragraph and the end of the whole item. listItems() finds the items in a range of lines. The two ends are separate because the callers need different things: a requirement wants its sentence, while an insertion has to clear everything that hangs below the bullet.

I considered making the requirement pattern span several lines instead. That would leave the insertion problem untouched, and the rule for where a paragraph stops would become hard to read inside one expression. Patching insertAt with an extra loop would solve the other half only. A shared helper keeps the two functions from disagreeing about what belongs to a bullet. It is a template because baRequirements() can work on string views, while baAddingCriteria() needs a QStringList that it can change and join.

A line continues the opening paragraph when it is indented and does not open a block of its own. A nested bullet, a list numbered from 1, a heading, a quote and a code fence all open one. So "  - CSV only" below FR1.2 stays out of the requirement's text, just as indented bullets are passed over today. Only the number 1 counts for a numbered list, because a wrapped sentence may well begin a line with something like "10. " without meaning a list.

The end of the item reaches further. Blank lines are allowed inside it, provided an indented line follows, so a second paragraph or a nested list stays with its bullet. Trailing blank lines are not part of the item. With a single-line bullet followed by a blank and the next heading, the new bullets therefore still go ahead of the blank.

I deliberately require indentation. Markdown also accepts an unindented line directly below a bullet as a continuation, but such a line could equally be a remark the author typed beneath the list. Today new bullets go above it, and I prefer to leave that placement alone rather than guess. The indented form is unambiguous.

When lines have to be joined, each one is trimmed, blank ones are skipped and single spaces go between the rest. Trimming also takes care of a carriage return or of two trailing spaces used as a hard break. For a multi-line criterion I join rather than indent, since the criteria are read back as "- " bullets and a continuation line would probably be lost in that reading. So "one\ntwo" becomes "- one two".

Input without wrapping must not change at all. baRequirements() therefore uses the captured text as it is unless the item has continuation lines, and a criterion without a line feed goes behind "- " untouched, including any odd spacing inside it. Since a requirement line always starts at the margin with "- ", it can never be swallowed as a continuation of the item above it. Every requirement found today is still found, in the same order, with the same id.

The rest of baAddingCriteria() becomes simpler with the items at hand. Finding the heading and the next "## " line moves into criteriaSection(), with the same pattern and the same rule, so a "### " line still does not end the section. The placeholder lines are taken out with std::remove_if before the items are looked up, which avoids adjusting an index and an end position inside one loop. When the section has no bullets, the insertion point is still directly below the heading, and a text without the heading still gets a new section at its end.

No signature changes, and the map needs nothing further because it copies the requirement into its row. What a caller can notice is a longer text for wrapped requirements, the new place of added bullets after a wrapped one, and single-line bullets for criteria with line breaks. Approved and draft requirements benefit alike, since both are parsed by the same function.

Tests should pin FR1.2 with the wrapped line, a wrapped requirement followed by a nested bullet, and a requirement whose text starts only on the second line. For criteria they should check the receipt example, a last bullet with nested bullets, a second paragraph after a blank line, and a criterion containing a line feed. A single-line text with the placeholder, compared against its exact present result, guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * the approved and draft texts, requirementList() merges the requirements parsed from them, and
  * baTrace() supplies the story ids that coverage() judges. baThinStories() is separate and counts
  * criteria in story texts, while baAddingCriteria() returns such a text with more criteria in it.
- * The model is only read.
+ * Both baRequirements() and baAddingCriteria() take a bullet together with the indented lines
+ * below it, as listItems() groups them. The model is only read.
  */
 #include "core/homes/ba_rules.h"
 
@@ -18,8 +19,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace Homes {
 
@@ -32,19 +35,131 @@
 
 const QLatin1StringView placeholder("*No acceptance criteria yet.*");
 
+// A bullet that starts at the margin, with the lines below that belong to it. The numbers are
+// positions in the list of lines that was searched.
+struct ListItem
+{
+    qsizetype first = 0;   // the "- " line itself
+    qsizetype textEnd = 0; // one past the last line of its opening paragraph
+    qsizetype end = 0;     // one past its last line, nested bullets and later paragraphs included
+};
+
+// Where a story text keeps its acceptance criteria.
+struct CriteriaSection
+{
+    qsizetype heading = 0;
+    qsizetype end = 0; // the next line starting with "## ", or the number of lines
+};
+
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isIndented(QStringView line)
+{
+    return !isBlank(line) && (line.front() == u' ' || line.front() == u'\t');
+}
+
+// Whether `line` carries on the paragraph above it. An indented line does, unless it opens a
+// block of its own: a nested bullet, a list numbered from 1, a heading, a quote or a code fence.
+// "  to CSV" carries on, "  - to CSV" does not.
+bool continuesText(QStringView line)
+{
+    static const QRegularExpression block(
+        QStringLiteral(R"(^\s*(?:(?:[-*+]|1[.)]|#{1,6})(?:\s|$)|>|```|~~~))"));
+    return isIndented(line) && !block.match(line).hasMatch();
+}
+
+// The "- " bullets at the margin among the lines from `from` up to, not including, `to`. Blank
+// lines belong to an item only when an indented line follows them: "- a", "", "  b", "" is one
+// item of three lines, and the last blank stays outside.
+template<typename Line>
+QList<ListItem> listItems(const QList<Line> &lines, qsizetype from, qsizetype to)
+{
+    QList<ListItem> items;
+    for (qsizetype i = from; i < to;) {
+        if (!lines.at(i).startsWith(QLatin1String("- "))) {
+            ++i;
+            continue;
+        }
+        ListItem item{i, i + 1, i + 1};
+        while (item.textEnd < to && continuesText(lines.at(item.textEnd)))
+            ++item.textEnd;
+        item.end = item.textEnd;
+        for (qsizetype next = item.end; next < to; ++next) {
+            if (isIndented(lines.at(next)))
+                item.end = next + 1;
+            else if (!isBlank(lines.at(next)))
+                break;
+        }
+        items.append(item);
+        i = item.end;
+    }
+    return items;
+}
+
+// Wrapped text as a single line: each line trimmed, blank ones left out, single spaces between.
+QString onOneLine(const QList<QStringView> &lines)
+{
+    QString result;
+    for (const QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result.append(u' ');
+        result.append(trimmed);
+    }
+    return result;
+}
+
+// One criterion as one bullet line. Only a criterion with line breaks is reshaped.
+QString bulletLine(const QString &criterion)
+{
+    if (!criterion.contains(u'\n'))
+        return QStringLiteral("- ") + criterion;
+    return QStringLiteral("- ") + onOneLine(QStringView(criterion).split(u'\n'));
+}
+
+// The section runs to the next line starting with "## " or to the end of the text; a "### "
+// line does not end it. None without the heading.
+std::optional<CriteriaSection> criteriaSection(const QStringList &lines)
+{
+    static const QRegularExpression heading(QStringLiteral(R"(^## Acceptance criteria\s*$)"));
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString &line) { return heading.match(line).hasMatch(); });
+    if (found == lines.cend())
+        return std::nullopt;
+    const auto next = std::find_if(found + 1, lines.cend(),
+                                   [](const QString &line) { return line.startsWith(QLatin1String("## ")); });
+    return CriteriaSection{found - lines.cbegin(), next - lines.cbegin()};
+}
+
 } // namespace
 
-// Takes one requirement per matching line: "- **FR1.2** Export orders" gives the id "FR1.2" and
-// the text "Export orders". The pattern is anchored, so indented bullets and other list marks are
-// passed over.
+// Takes one requirement per matching bullet: "- **FR1.2** Export orders" gives the id "FR1.2" and
+// the text "Export orders". With "  to CSV" on the next line the text is "Export orders to CSV";
+// nested bullets and later paragraphs are not part of it. The pattern is anchored, so indented
+// bullets and other list marks are passed over.
 QList<BaRequirement> baRequirements(const QString &markdown)
 {
     static const QRegularExpression line(QStringLiteral(R"(^- \*\*(FR[\d.]+)\*\*\s*(.*)$)"));
     QList<BaRequirement> result;
-    for (const QStringView text : QStringView(markdown).tokenize(u'\n')) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            result.append({match.captured(1), match.captured(2), false});
+    const QList<QStringView> lines = QStringView(markdown).split(u'\n');
+    for (const ListItem &item : listItems(lines, 0, lines.size())) {
+        const QRegularExpressionMatch match = line.match(lines.at(item.first));
+        if (!match.hasMatch())
+            continue;
+        // A text on one line is kept exactly as written.
+        QString text = match.captured(2);
+        const qsizetype wrappedLines = item.textEnd - item.first - 1;
+        if (wrappedLines > 0) {
+            QList<QStringView> parts = lines.mid(item.first + 1, wrappedLines);
+            parts.prepend(match.capturedView(2));
+            text = onOneLine(parts);
+        }
+        result.append({match.captured(1), text, false});
     }
     return result;
 }
@@ -192,41 +307,34 @@
     return Stories::criteria(text);
 }
 
+// Each criterion becomes one bullet line, also when it comes with line breaks: "one\ntwo" is
+// written as "- one two".
 QString baAddingCriteria(const QString &text, const QStringList &criteria)
 {
-    static const QRegularExpression heading(QStringLiteral(R"(^## Acceptance criteria\s*$)"));
     QStringList bullets;
     for (const QString &criterion : criteria)
-        bullets.append(QStringLiteral("- ") + criterion);
+        bullets.append(bulletLine(criterion));
     QStringList lines = text.split(u'\n');
-    const auto headingLine = std::find_if(lines.cbegin(), lines.cend(),
-                                          [](const QString &line) { return heading.match(line).hasMatch(); });
+    const std::optional<CriteriaSection> section = criteriaSection(lines);
     // Without the heading, a new section with the bullets goes at the end of the text.
-    if (headingLine == lines.cend())
+    if (!section)
         return text + QStringLiteral("\n## Acceptance criteria\n") + bullets.join(u'\n') + u'\n';
 
-    const qsizetype k = headingLine - lines.cbegin();
-    qsizetype end = k + 1;
-    // The section runs to the next line starting with "## " or to the end of the text; a "### "
-    // line does not end it.
-    while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("## ")))
-        ++end;
-    // New bullets go after the section's last bullet, or right below the heading if it has none.
-    // With the heading at 3, bullets at 4 and 5 and a blank at 6, `insertAt` ends as 6, ahead of
-    // the blank.
-    qsizetype insertAt = k + 1;
-    for (qsizetype i = k + 1; i < end;) {
-        if (Texts::trimmedOfSpacesAndTabs(lines.at(i)) == placeholder) {
-            // Removal moves the following lines up, so `end` shrinks and `i` stays. `insertAt` is
-            // never beyond `i` and remains correct.
-            lines.removeAt(i);
-            --end;
-            continue;
-        }
-        if (lines.at(i).startsWith(QLatin1String("- ")))
-            insertAt = i + 1;
-        ++i;
-    }
+    // The placeholder goes before the bullets are looked up, so that their positions hold for the
+    // lines that stay.
+    const qsizetype begin = section->heading + 1;
+    const auto sectionEnd = lines.begin() + section->end;
+    const auto kept = std::remove_if(lines.begin() + begin, sectionEnd, [](const QString &line) {
+        return Texts::trimmedOfSpacesAndTabs(line) == placeholder;
+    });
+    const qsizetype end = kept - lines.begin();
+    lines.erase(kept, sectionEnd);
+
+    // New bullets go after the whole of the section's last bullet, or right below the heading if
+    // it has none. With the heading at 3, a bullet at 4 that wraps onto 5 and a blank at 6,
+    // `insertAt` is 6, ahead of the blank.
+    const QList<ListItem> items = listItems(lines, begin, end);
+    const qsizetype insertAt = items.isEmpty() ? begin : items.last().end;
     for (qsizetype i = 0; i < bullets.size(); ++i)
         lines.insert(insertAt + i, bullets.at(i));
     return lines.join(u'\n');
